When a command ends with an error code but no error text, norvctl reports it badly. A failed RPC that has only a gRPC status code gets no reason in the text line or the JSON object, and a refusal's errno name is followed by a dangling colon. The reason should then be the code's name, or its number if it has no name, so that the user learns why the command ended.

`reason` builds its result from `errorCode` and `errorText` alone. When `errorCode` is 0, it returns `errorText` as it is, even if that is empty. `CommandReport` also carries `rpcCode`, the gRPC status code of a failure, with 0 meaning that it is not known, and `reason` never looks at it. When `errorCode` is set, the function always appends `": "` and the text, whether or not there is any text. `printJson` does not use `reason` at all: it writes the `reason` field only if there is no response and `errorText` is not empty.

Two inputs show the effect. A failed command with `rpcCode` 14, `errorCode` 0 and an empty `errorText` gives an empty string from `reason` and no `reason` field in JSON, although 14 is UNAVAILABLE and would tell the user a lot. With the change, both give `gRPC status UNAVAILABLE`. A refusal with `errorCode` 111 on Linux and an empty text gives `ECONNREFUSED: ` today, with nothing after the colon, and will give `ECONNREFUSED`. An RPC may well fail with a status that has no message, but whether the kit already puts a text of its own in that place still has to be checked. The report should not depend on it either way.

I use the gRPC code only as a fallback for a missing text. Putting it in front of every failure text would also be informative, but it would alter reasons that are complete today, and scripts may match on them. For the same reason, JSON keeps writing `errorText` unchanged when there is one. Calling `reason` there unconditionally would put the errno name in front of texts that are now written without it. So `printJson` turns to `reason` only when the text is empty, and the condition that no response came stays.

The names come from a small table indexed by the code, covering 0 to 16. This file has no call into the gRPC library so far, and a fixed list of standard names does not justify starting one. A code outside the table, negative or above 16, must not index it, so it is returned as a decimal number, just as an errno value without a name already is. The prefix `gRPC status` keeps such a bare number understandable and keeps names like `UNKNOWN` or `INTERNAL` from reading like a message of the tool itself. A code of 0 still means not known, so a command with neither code nor text still has no reason and no JSON field.

A test should pin down the failure with code 14 and no text in both output forms, and the refusal without a text, where no colon may follow the name. It should also cover a code such as 42, which gives `gRPC status 42`, and a report with no code and no text, whose JSON object has no `reason`. Finally, a failure that has both a code and a text should still show exactly its text.

@@ -39,11 +39,31 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::string rpcStatusName(int code) {
+  // The gRPC status codes by number; a number outside the table is given in decimal.
+  constexpr std::array<const char*, 17> names{
+      "OK",           "CANCELLED",          "UNKNOWN",
+      "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND",
+      "ALREADY_EXISTS",   "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",
+      "FAILED_PRECONDITION", "ABORTED",     "OUT_OF_RANGE",
+      "UNIMPLEMENTED", "INTERNAL",          "UNAVAILABLE",
+      "DATA_LOSS",    "UNAUTHENTICATED"};
+  if (code < 0 || static_cast<std::size_t>(code) >= names.size()) return std::to_string(code);
+  return names[static_cast<std::size_t>(code)];
+}
+
 std::string reason(const CommandReport& report) {
+  if (report.errorCode == 0) {
+    // A failed RPC may come with a status code and no text; the code is the reason then.
+    if (report.errorText.empty() && report.rpcCode != 0) {
+      return "gRPC status " + rpcStatusName(report.rpcCode);
+    }
+    return report.errorText;
+  }
   // Names the errno value, for example ECONNREFUSED; the number is printed when no name is known.
-  if (report.errorCode == 0) return report.errorText;
   const char* name = strerrorname_np(report.errorCode);
-  return (name ? std::string(name) : std::to_string(report.errorCode)) + ": " + report.errorText;
+  const std::string code = name ? std::string(name) : std::to_string(report.errorCode);
+  return report.errorText.empty() ? code : code + ": " + report.errorText;
 }
 
 std::string prettyJson(const std::string& json) {
@@ -81,8 +101,10 @@
               outcomeName(report.outcome));
   if (wasSent(report)) std::printf(",\"latency_us\":%.1f", latencyUs(report));
   if (entry.response) std::printf(",\"response\":%s", messageJson(*entry.response).c_str());
-  if (!entry.response && !report.errorText.empty()) {
-    std::printf(",\"reason\":%s", jsonText(report.errorText).c_str());
+  // The error text as it came; where there is none, the code that came without it.
+  const std::string why = report.errorText.empty() ? reason(report) : report.errorText;
+  if (!entry.response && !why.empty()) {
+    std::printf(",\"reason\":%s", jsonText(why).c_str());
   }
   std::printf(",\"line\":%zu}\n", entry.step->line);
 }
